When the kernel refuses the socket filter, the returned text is only the generic system error, such as "Permission denied", which does not say what to fix. For a missing no_new_privs, missing filter support or a missing seccomp call, also name the likely cause.

When the seccomp call fails outright, install() returns "seccomp: %1" filled with strerror(errno). That text is written for any system call, so it says little about this one. EACCES reads "Permission denied", which suggests file permissions or a missing root account. For SECCOMP_SET_MODE_FILTER it means that the caller has neither no_new_privs set nor CAP_SYS_ADMIN in its user namespace. The header states the no_new_privs requirement, but whoever reads the failure text may never open the header.

I want to keep the system's text and append a short cause in parentheses for the three errors whose meaning is clear here. EACCES points at no_new_privs. EINVAL points at a kernel that does not support the requested filter mode or the TSYNC flag. ENOSYS points at the system call being unavailable. Checking no_new_privs before the call would be an alternative, but it would cover only one of the three cases and would wrongly refuse a process that the kernel accepts because of its capability. Interpreting the error afterwards leaves that decision to the kernel.

With the English system texts, a call without no_new_privs gives "seccomp: Permission denied" today and will give "seccomp: Permission denied (no_new_privs is not set)". An ENOMEM failure gives "seccomp: Cannot allocate memory" both before and after, because I have no better explanation to offer for it. The positive result that carries a thread id is handled before this point and keeps its own message, and success still returns an empty text.

errno has to be read before any string is built, since an allocation could overwrite it. Passing it by value to a helper in the anonymous namespace takes care of that. WorkerSandbox.cpp stores the result in a QString called failure, so its call compiles as before. It probably only tests for emptiness and passes the text on, but I should check that nothing compares the exact wording. A test can call install() in an unprivileged child process without no_new_privs and expect the text to mention no_new_privs.

@@ -40,6 +40,23 @@
 constexpr quint32 fail(int error)
 {
     return SECCOMP_RET_ERRNO | (quint32(error) & SECCOMP_RET_DATA);
+}
+
+// Describes a failed seccomp call: the system's text for the error, followed by the likely cause
+// where that text alone would not point to it.
+QString describeFailure(int error)
+{
+    const QString text = QStringLiteral("seccomp: %1").arg(QString::fromLocal8Bit(strerror(error)));
+    switch (error) {
+    case EACCES:
+        return text + QStringLiteral(" (no_new_privs is not set)");
+    case EINVAL:
+        return text + QStringLiteral(" (the kernel does not support seccomp filters with TSYNC)");
+    case ENOSYS:
+        return text + QStringLiteral(" (the seccomp system call is not available)");
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     // filter was put on no thread.
     if (result > 0)
         return QStringLiteral("seccomp: thread %1 could not be synchronised").arg(result);
-    return QStringLiteral("seccomp: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    return describeFailure(errno);
 }
 
 } // namespace SocketFilter
